When a file matches none of the contents it may hold, the failure message compares it with each content separately and gives the first difference for each. After an interrupted write, the file is often part new content and part old content. The message then shows two unrelated-looking differences, and the reader has to work out the mixture by hand. When the file consists of a few stretches that each agree with one of the possible contents at the same offsets, the message should also say which byte ranges agree with which content. Other mismatch messages should stay as they are.

`ContentMismatch` calls `Difference` once per candidate, and each call sees only the file's bytes and that one candidate. The resulting text is therefore a list of independent comparisons joined by ", nor ". No step looks at the candidates together, so the message cannot say that the file starts as one of them and continues as another.

That combination matters because of how these checks are used. Callers pass pairs such as "its old content" and "its new content", and some of the calls are in the fault and replacement tests. There, a file that matches neither content is quite probably one whose overwrite stopped partway. The diagnosis the reader wants is where the new bytes stop and the old ones begin.

Take old content "aaaaaaaa", new content "bbbbbbbb" and a file holding "bbbaaaaa". Today the text says that byte 0 is 0x62 where 0x61 is expected for the old content, and that byte 3 is 0x61 where 0x62 is expected for the new one. Both statements are right, but neither says that bytes 3 to 7 are intact old data. With the change, the same text continues with "; every byte is in one of them at the same offset: bytes 0 to 2 as in its new content, bytes 3 to 7 as in its old content".

The simplest approach would be to test each pair of candidates for a head from one and a tail from the other. That covers a single interruption, but it misses a file where a block in the middle was not written, so that new, old and new bytes follow one another. I prefer to split the file into pieces from left to right: at each offset I take the candidate that agrees with the file for the longest run, then continue where that run ends. Taking the longest run each time also gives the smallest possible number of pieces. The cost is that a boundary is reported as late as possible: if old and new share bytes where the write stopped, those bytes are counted with the earlier piece. A comment on `Pieces` should say so.

Comparison must be at equal offsets, because an overwrite in place leaves each surviving byte where it was. Searching for shifted fragments would be a different and much vaguer diagnosis. `Difference` already computes a common prefix with `std::mismatch`, bounded by the shorter length. I move that calculation into `CommonRun`, which takes a starting offset, and `Difference` calls it with 0. It gets the same value for `at` as before, so its text does not change. `CommonRun` has to return 0 when the start is at or past the end of either string, since a later piece may begin beyond the end of a short candidate.

The short candidate is a useful case in itself. If the new content is "bbbb" and it is written over "aaaaaaaa" without truncation, the file holds "bbbbaaaa". For the new content, the present text says that the file goes on past byte 4, which leaves open what follows. With the change, the message adds that bytes 0 to 3 are as in the new content and bytes 4 to 7 as in the old one.

The addition must stay silent when it has nothing to say. If some byte agrees with no candidate at its offset, as in "bbbaaxaa", `Pieces` returns an empty vector and the message ends where it does today. A file that is merely a cut-off candidate forms a single piece, and `Difference` already reports where it ends, so `Mixture` requires at least two pieces. With one candidate there can never be two: where its run stops, either the file has ended, the candidate has ended, or the next byte differs. Messages for a single possible content are therefore unchanged, and an empty file yields no pieces at all.

Agreement by chance also needs a limit. Two contents that differ in many places could account for a damaged file in dozens of tiny fragments, and listing those would bury the useful part. I set the limit at four pieces, which leaves room for a write with a gap in it. A file that needs a fifth piece gets no addition. This also bounds the work to a handful of passes over the candidates. If two candidates agree for equally long, the first in the caller's order is named.

The addition belongs after the loop in `ContentMismatch`. A match with a later candidate returns an empty string from inside the loop, so at that point the file is known to equal none of them. An empty result still means a match, and `ContentIsOneOf` can rely on that as before. Only the end of a failure text grows, although it still has to be checked that no test compares such a text in full for a mixed file.

A test should pin down the "bbbaaaaa" and "bbbbaaaa" examples with their exact ranges, and a new-old-new file that gives three pieces. It should also check that nothing is appended for "bbbaaxaa", for a truncated candidate, and for a file that needs five pieces. A piece of length one deserves a case too, because it reads "byte 3" and not "bytes 3 to 3".

@@ -2,7 +2,9 @@
  * Explains in a test failure how a file's bytes differ from the contents it may hold.
  * ContentIsOneOf wraps ContentMismatch as a GoogleTest assertion; an empty string from
  * ContentMismatch means a match. For each candidate that fails, the text gains its length, the
- * first differing offset and a short escaped excerpt of both sides.
+ * first differing offset and a short escaped excerpt of both sides. A file made up of a few pieces
+ * of several candidates, as an interrupted write leaves it, also gets a list of which bytes agree
+ * with which candidate.
  */
 #include "tests/support/file_contents.h"
 
@@ -13,12 +15,22 @@
 
 namespace {
 
-constexpr std::size_t kContext = 8;  // bytes shown on each side of the first difference
+constexpr std::size_t kContext = 8;    // bytes shown on each side of the first difference
+constexpr std::size_t kMaxPieces = 4;  // a file in more pieces than this agrees by chance
 
 std::string Byte(unsigned char byte) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", byte);
   return text;
+}
+
+// How many bytes, counted from offset from, the two contents have in common at the same offsets;
+// 0 when either of them ends at or before from.
+std::size_t CommonRun(const std::string& a, const std::string& b, std::size_t from) {
+  const std::size_t end = std::min(a.size(), b.size());
+  if (from >= end) return 0;
+  const auto start = a.begin() + from;
+  return std::mismatch(start, a.begin() + end, b.begin() + from).first - start;
 }
 
 // Bytes from..to of the content as a C string: quoted, a quote, a backslash,
@@ -50,9 +62,7 @@
 // stops at the shorter length, so when one is a prefix of the other, at is that length. "abc"
 // against "abcde" gives at 3 and "the file ends at byte 3".
 std::string Difference(const std::string& bytes, const std::string& expected) {
-  const std::size_t at =
-      std::mismatch(bytes.begin(), bytes.begin() + std::min(bytes.size(), expected.size()), expected.begin()).first -
-      bytes.begin();
+  const std::size_t at = CommonRun(bytes, expected, 0);
   std::string text = std::to_string(expected.size()) + " bytes; ";
   if (at < bytes.size() && at < expected.size()) {
     text += "byte " + std::to_string(at) + " is " + Byte(bytes[at]) + " where " + Byte(expected[at]) + " is expected";
@@ -68,6 +78,49 @@
          " is expected";
 }
 
+// Bytes of the file, to not included, that source holds at the same offsets.
+struct Piece {
+  std::size_t from;
+  std::size_t to;
+  const PossibleContent* source;
+};
+
+// Splits the content into the fewest pieces that each agree with a candidate, by taking the longest
+// run at every step; bytes that two candidates share thus go to the earlier piece. Empty when some
+// byte agrees with no candidate or kMaxPieces are not enough.
+std::vector<Piece> Pieces(const std::string& bytes, const std::vector<PossibleContent>& possible) {
+  std::vector<Piece> pieces;
+  std::size_t from = 0;
+  while (from < bytes.size()) {
+    Piece longest{from, from, nullptr};
+    for (const PossibleContent& content : possible) {
+      const std::size_t to = from + CommonRun(bytes, content.bytes, from);
+      if (to > longest.to) longest = Piece{from, to, &content};
+    }
+    if (longest.source == nullptr || pieces.size() == kMaxPieces) return {};
+    pieces.push_back(longest);
+    from = longest.to;
+  }
+  return pieces;
+}
+
+// Which bytes agree with which candidate, or "" when the content is no mixture of them. A single
+// piece is a candidate cut short, which Difference already tells.
+std::string Mixture(const std::string& bytes, const std::vector<PossibleContent>& possible) {
+  const std::vector<Piece> pieces = Pieces(bytes, possible);
+  if (pieces.size() < 2) return "";
+  std::string text = "; every byte is in one of them at the same offset: ";
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t first = pieces[i].from;
+    const std::size_t last = pieces[i].to - 1;
+    if (i > 0) text += ", ";
+    text += (first == last ? "byte " : "bytes ") + std::to_string(first);
+    if (first != last) text += " to " + std::to_string(last);
+    text += " as in " + pieces[i].source->what;
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string ContentMismatch(const std::string& name, const std::string& bytes,
@@ -79,7 +132,7 @@
     if (bytes == possible[i].bytes) return "";
     text += (i == 0 ? "" : ", nor ") + possible[i].what + " (" + Difference(bytes, possible[i].bytes) + ")";
   }
-  return text;
+  return text + Mixture(bytes, possible);
 }
 
 ::testing::AssertionResult ContentIsOneOf(const std::string& name, const std::string& bytes,
